The "Histogram" window opened by `show_dists_histogram` always sorts the list into ten bins across its whole range. One far outlier makes those bins so wide that the distances of interest land in a single bin, and the curve says nothing about them. Let whoever inspects a list choose the window's bin count, from 2 to 256, through the environment variable `BOX_HISTOGRAM_BINS`, without rebuilding. If it is unset or empty, the window stays as it is today. An unusable value should give a warning on standard error and fall back to ten bins. `draw_dists_histogram` itself must keep its ten bins.

The histogram is drawn from a sorted list of plane-normal coordinates. The range handed to `cv::calcHist` runs from `dists.front()` to `dists.back()`, and the bin count is `kHistogramBins`, which is 10. Both the resolution and the horizontal spacing of the polyline therefore hang on one compile-time constant. Whoever looks at the window has no way to ask for a finer view of the same list.

That matters most for the lists one would want to inspect, because a single stray value at the end stretches the range. Take a thousand values between 1000 and 1150 mm plus one at 3000 mm. Ten bins over 2000 mm are 200 mm wide, so all thousand values fall into the first bin. The stretched heights are then 400 for that bin and 0 for the other nine, and the picture is one steep drop followed by a flat line, whatever the shape of the thousand values. With 100 bins each bin is 20 mm wide, the same values spread over the first eight bins, and their distribution becomes visible.

The choice has to reach the code without a new parameter, since `show_dists_histogram` is a member declared in the measurer's header and takes only the list. A default argument would mean changing that declaration, and a new field in `BoxMeasurer` would put a display preference among the measuring records. An environment variable suits a diagnostic that a person turns on for one run. It needs no rebuild, and existing calls compile and behave as before while it is unset.

I considered simply raising `kHistogramBins`, but that changes the picture for everyone, and a short list drawn with many bins turns into noise. I also considered deriving the count from the list's length or spread. That would silently change today's output too, and it would make two windows harder to compare. An explicit count with ten as the default avoids both problems.

The setting should affect the window and not `boxm::draw_dists_histogram`. That function's header promises ten bins, and a function that returns a canvas should not depend on the process environment. So the drawing body moves into a file-local `draw_histogram` that takes the bin count. `draw_dists_histogram` calls it with `kHistogramBins`, and `show_dists_histogram` calls it with the count from `window_bins`. Both go through the same drawing code, so they cannot drift apart.

The horizontal spacing needs care once the count varies. Today `bin_width` is `cvRound` of 512 divided by 10, which is 51. Rounding to nearest is harmless there, but it can push the curve off the canvas for other counts. With 200 bins the quotient is 2.56, which rounds to 3, and the last point would lie at column 597 on a canvas 512 columns wide. Integer division gives 2 and puts that point at column 398. It also gives 51 for ten bins, so the default picture keeps its coordinates. The price is a blank strip on the right for some counts, which I prefer to losing bins.

The limits follow from the drawing. The loop joins neighbouring bins, so one bin would give no line at all, and 2 is the smallest useful count. At 256 the bins lie two columns apart, and beyond that they would be only one column apart, or zero above 512, while the line is two pixels thick. A wider range would accept numbers that the canvas cannot show.

For parsing, `std::strtol` with an end pointer is enough. An unset or empty variable means ten bins without any message. Text such as "abc" or "20x" leaves the end pointer before the terminator, and a number too large for `long` saturates and so fails the upper limit, which means `errno` needs no separate check. These cases, as well as 1 and 257, produce one warning that names the variable, the rejected text and the allowed range, and then ten bins are used. Falling back beats refusing to draw, because a typo should not cost the user the window. Clamping 1000 to 256 without a word would hide the mistake.

The handling of unsuitable lists stays in the shared body: an empty list, or one whose first value is not below its last, still returns false before the canvas is touched, and then no window is shown. `show_dists_histogram` still returns true in that case. The variable is read on each call, ahead of that check, so a bad value is reported even when the list turns out to have nothing to draw. I find that acceptable, since the warning concerns the setting and not the list.

A test should pin down that the window's canvas equals the one from `draw_dists_histogram` when the variable is unset, and also when it is empty or invalid, with the warning on standard error in the invalid case only. With the variable set to 100, the outlier list above should give a canvas that differs from the ten-bin one, while `draw_dists_histogram` called in the same environment still gives the ten-bin picture. A case with 200 bins and a high count in the last bin would guard the spacing, because its peak has to appear at column 398. Such tests must restore the variable afterwards so that they do not affect others in the same process.

@@ -1,6 +1,9 @@
 // Inspection of a sorted list of plane-normal coordinates such as dists:
 // histogram window, text dump as heights below the top face, tail trimming.
+// The environment variable BOX_HISTOGRAM_BINS sets the bin count of the
+// histogram window (2 .. 256; ten bins when it is unset).
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kHistogramBins = 10;
+// Limits of the bin count that kBinsVariable may ask for: a polyline needs
+// two bins, and above 256 neighbouring bins lie less than two columns apart.
+constexpr int kMinWindowBins = 2;
+constexpr int kMaxWindowBins = 256;
+constexpr char kBinsVariable[] = "BOX_HISTOGRAM_BINS";
 constexpr int kCanvasRows = 400;
 constexpr int kCanvasCols = 512;
 constexpr float kTailJumpMm = 50.0f;
@@ -30,24 +38,38 @@
     }
 }
 
-}  // namespace
+// The bin count of the histogram window: the whole number in the environment
+// variable kBinsVariable, or kHistogramBins when it is unset or empty. An
+// unusable value gets one warning line and kHistogramBins as well.
+int window_bins() {
+    const char* text = std::getenv(kBinsVariable);
+    if (text == nullptr || *text == '\0') return kHistogramBins;
+    char* end = nullptr;
+    const long bins = std::strtol(text, &end, 10);
+    if (*end == '\0' && bins >= kMinWindowBins && bins <= kMaxWindowBins) {
+        return static_cast<int>(bins);
+    }
+    std::cerr << "warning: " << kBinsVariable << ": \"" << text
+              << "\" is not a whole number from " << kMinWindowBins << " to " << kMaxWindowBins
+              << ", using " << kHistogramBins << std::endl;
+    return kHistogramBins;
+}
 
-namespace boxm {
-
-bool draw_dists_histogram(const std::vector<float>& dists, cv::Mat& canvas) {
+// boxm::draw_dists_histogram with a free bin count, 2 .. kMaxWindowBins.
+bool draw_histogram(const std::vector<float>& dists, int bins, cv::Mat& canvas) {
     if (dists.empty() || !(dists.front() < dists.back())) return false;
 
     const cv::Mat values = cv::Mat(dists, false).reshape(1, 1);
     const float range[] = {dists.front(), dists.back()};
     const float* ranges[] = {range};
-    const int bins = kHistogramBins;
     cv::Mat hist;
     cv::calcHist(&values, 1, nullptr, cv::Mat(), hist, 1, &bins, ranges, true, false);
     stretch_bins(hist);
 
     canvas = cv::Mat(kCanvasRows, kCanvasCols, CV_8UC3, cv::Scalar(255, 255, 255));
-    const int bin_width = cvRound(static_cast<double>(kCanvasCols) / kHistogramBins);
-    for (int j = 1; j < kHistogramBins; ++j) {
+    // Rounded down, so that the last bin lies on the canvas at every bin count.
+    const int bin_width = kCanvasCols / bins;
+    for (int j = 1; j < bins; ++j) {
         cv::line(canvas,
                  cv::Point(bin_width * (j - 1), kCanvasRows - cvRound(hist.at<float>(j - 1))),
                  cv::Point(bin_width * j, kCanvasRows - cvRound(hist.at<float>(j))),
@@ -56,11 +78,19 @@
     return true;
 }
 
+}  // namespace
+
+namespace boxm {
+
+bool draw_dists_histogram(const std::vector<float>& dists, cv::Mat& canvas) {
+    return draw_histogram(dists, kHistogramBins, canvas);
+}
+
 }  // namespace boxm
 
 bool BoxMeasurer::show_dists_histogram(const std::vector<float>& dists) {
     cv::Mat canvas;
-    if (boxm::draw_dists_histogram(dists, canvas)) cv::imshow("Histogram", canvas);
+    if (draw_histogram(dists, window_bins(), canvas)) cv::imshow("Histogram", canvas);
     return true;
 }
 
